A timeline entry does not keep to its own start and end. Some of the random waits between its spawns come out below zero, and time cannot run backwards, so every later enemy arrives late and the last ones can appear after the entry's end. Level timing depends on these numbers, so each entry should schedule its first enemy at start, its last at end and the others in between. A negative start should count as zero without delaying later spawns, and an entry that ends before it starts should release all its enemies from start on. What Waits returns must stay the same.

Waits draws one value per interval, doubles it, and then shifts every value by (T - sum) / n, so that the intervals add up to T. The shift is what makes the total correct, but it can also push a small draw below zero. The comment in that function already shows such a case: for T = 9, the doubled draws 0, 6 and 6 become -1, 5 and 5. As a list of numbers that is consistent, because -1 + 5 + 5 is 9.

The trouble starts in IESpawnEnemy, which passes each value straight to WaitForSeconds. A negative wait ends at the next frame, as the comment there says, so the routine in effect sleeps for zero seconds instead of minus one. The second that should have been taken back is lost, and every spawn after it is late by that amount. The waits add up to the right total only if the negative ones count, and a sleeping routine cannot make them count.

Take an entry with start 4, end 13 and amount 3, and the waits 4, -1, 5 and 5. Today the first enemy comes at 4 seconds, the second one frame later, the third at about 9 and the last at about 14, one second past the end. If I add the waits up first, the moments are 4, 3, 8 and 13. The 3 lies before the start, so it becomes 4, and the schedule is 4, 4, 8 and 13.

The order of the draws matters too. The same values in another order give the waits 4, 5, 5 and -1, whose sums are 4, 9, 14 and 13. Here the third moment already lies beyond the end before the negative wait is reached. Today that entry spawns at about 4, 9 and 14 seconds, and once more a frame after that. Limiting the sums to the range from 4 to 13 gives 4, 9, 13 and 13, so the last two come one frame apart at the end.

I considered carrying the lost time forward, that is, subtracting a negative wait from the next positive one. That repairs the first example but not the second, because the routine has already slept until 14 when it meets the -1. The overshoot has to be known before the sleeping starts, so the whole schedule must be worked out in advance. I also considered changing Waits so that it draws no negative values. However, its formula is documented in the header and tests call it directly, so its results have to stay as they are.

So the conversion sits between the two: a file-local DueTimes turns the waits into moments, and StartSpawning hands those to the routine. The running sum itself must stay unlimited, and only the stored moment is clamped. If the sum were clamped as well, moving 3 up to 4 in the first example would turn the later moment of 8 into 9, which is the same error again. With the raw sum, each moment keeps the place its draw gave it.

After clamping, the moments may still be out of order: the waits 4, 5, -1 and 5 add up to 4, 9, 8 and 13. Sorting them is safe because all copies of an entry come from the same template, so it does not matter which copy takes which moment. The sorted schedule 4, 8, 9 and 13 keeps every drawn moment, whereas delaying the 8 until 9 would bunch two enemies together without need. The first sum is always wait[0], so one copy is due at the start, and the sum of all waits is the end apart from float rounding.

Two unusual entries need a decision, and WindowOf makes it. With start -5, end 5 and amount 1 the waits are -5 and 10, so today the second enemy comes about 10 seconds in, although the entry ends at 5. Treating the start as 0 gives the moments 0 and 5. An entry whose end lies before its start has no interval to spread over, and its upper limit would be below its lower one, which std::clamp does not allow. Raising the limit to the start makes all its copies due there, and they arrive on successive frames.

The routine then has to sleep for the difference between the next moment and the one it has reached. It must record the moment directly after the wait, before the checks on the copy, because the continue for a copy without an AbstractEnemy would otherwise skip that step and make the next gap too long. The signature of IESpawnEnemy can stay, since it takes a list of floats either way. A gap of zero should behave like the negative wait does now and end at the next frame.

One inaccuracy remains, and it is small. Each sleep probably ends at the first frame after its time is up, so a long entry can still gather a fraction of a frame per spawn. That fits the header's promise of a last spawn at about the end. It is a different matter from losing whole seconds to negative draws.

A test should start an entry with start 4, end 13 and amount 3 under many seeds, and check that four enemies appear, the first at about 4 seconds and the last at about 13, with a tolerance of a few frames. Another should use start -5, end 5 and amount 1, which does not depend on the draw, and expect the second enemy at about 5 seconds. A third should give an entry an end before its start and expect all its enemies within a few frames of the start. The existing checks on Waits should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Init measures the view, then turns each entry into a list of waits and a routine of its own, so
- * entries run side by side. The routine sleeps through one wait per copy, attaches the handler and
- * places the enemy with the measured size.
+ * Init measures the view, then gives each entry a routine of its own, so entries run side by side.
+ * The waits of an entry are drawn at random and some fall below 0, so they are first added up to
+ * moments, which are held between the entry's start and end and put in order. The routine sleeps
+ * from one moment to the next, attaches the handler and places the enemy with the measured size.
  */
 #include "enemies/time_line.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -13,6 +15,42 @@
 #include "platform/registry.h"
 #include "platform/sprites.h"
 #include "platform/world.h"
+
+namespace {
+
+// The span in which an entry may spawn, in seconds after the timeline starts.
+struct SpawnWindow {
+    float first;
+    float last;
+};
+
+SpawnWindow WindowOf(const Spawning& spawning) {
+    // Nothing can spawn before the timeline starts, so a negative start counts as 0.
+    const std::int32_t first = std::max<std::int32_t>(spawning.start, 0);
+    // An entry that ends before it starts has no room to spread out: all is due at the start.
+    const std::int32_t last = std::max(first, spawning.end);
+    return {static_cast<float>(first), static_cast<float>(last)};
+}
+
+// The moments at which the copies are due, one per wait, in seconds after the timeline starts and
+// earliest first.
+std::vector<float> DueTimes(const SpawnWindow& window, const std::vector<float>& waits) {
+    std::vector<float> due;
+    due.reserve(waits.size());
+    // Only the stored moment is clamped, not the sum: a moment moved to the edge of the window
+    // must not move the ones after it.
+    float sum = 0.0f;
+    for (float wait : waits) {
+        sum += wait;
+        due.push_back(std::clamp(sum, window.first, window.last));
+    }
+    // Waits of 4, 5, -1 and 5 add up to 4, 9, 8 and 13. The copies of an entry are all alike, so
+    // it does not matter which of them takes which moment.
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+}  // namespace
 
 void Spawning::Describe(Fields<Spawning>& f) {
     f("start", &Spawning::start);
@@ -50,8 +88,9 @@
             wait[static_cast<std::size_t>(i)] = 2 * Random::Range(0.0f, T / n);
         const float sum = std::accumulate(wait.begin(), wait.end(), 0.0f);
         // For T = 9 and three waits, draws of 0, 3 and 3 give 0, 6 and 6; the sum 12 is 3 too
-        // much, so each loses 1: -1, 5 and 5. The loop shifts wait[0] as well, which is why the
-        // start is stored after it.
+        // much, so each loses 1: -1, 5 and 5. A wait below 0 stays in the list, as the waits add
+        // up to T only together; DueTimes turns them into moments that can be slept through.
+        // The loop shifts wait[0] as well, which is why the start is stored after it.
         for (float& w : wait) w += (T - sum) / n;
     }
     wait[0] = static_cast<float>(spawning.start);
@@ -75,14 +114,22 @@
                    " has no enemy template with an AbstractEnemy; the entry spawns nothing");
         return;
     }
-    StartRoutine(IESpawnEnemy(Waits(spawning), spawning.enemy));
+    // The routine gets moments and not waits: it cannot sleep for less than no time, so a negative
+    // wait would make every later copy late.
+    const std::vector<float> due = DueTimes(WindowOf(spawning), Waits(spawning));
+    StartRoutine(IESpawnEnemy(due, spawning.enemy));
 }
 
-// Both parameters are taken by value because the routine outlives the call that starts it.
+// `times` holds the moments from DueTimes, in order. Both parameters are taken by value because the
+// routine outlives the call that starts it.
 Routine TimeLine::IESpawnEnemy(std::vector<float> times, Ref<GameObject> enemy) {
-    for (float t : times) {
-        // A negative wait ends at the next frame.
-        co_await WaitForSeconds(t);
+    // The moment the routine has reached, in seconds after the timeline starts.
+    float now = 0.0f;
+    for (float due : times) {
+        // A gap of 0 ends at the next frame, so copies due together arrive one frame apart.
+        co_await WaitForSeconds(due - now);
+        // Stored before the checks below: a copy that fails to spawn uses up its moment too.
+        now = due;
         if (!enemy) co_return;
         GameObject* copy = GetWorld().Instantiate(enemy.get());
         auto* spawned = copy ? copy->GetComponent<AbstractEnemy>() : nullptr;
